The hostile-extract tests claim that a failed import leaves the course without holes, but they only ever import into a course that has none, so that check cannot fail. Make them prove that failed imports, from bytes or from a file, empty a filled course.

`ImportError` declares a fresh `CCourse`, runs `ImportBytes` on it and, after a failure, expects `GetHoleCount()` to be 0. A newly constructed `CCourse` holds no holes, so that expectation is already met before the importer runs. The importer's contract is stronger: it clears the course it is given, and after a failure the course is empty. A user who imports a damaged extract over an open course depends on exactly that, and the present check says nothing about it. The two `Import` calls that take a path are weaker still, because they look at the return value and the message but not at the course.

Take the empty byte vector as an input, and suppose that the importer returned false without touching the course. Under the present lines the count is 0 before and after, so the helper's expectation passes and the fault goes unnoticed. If the course starts from `ResetToDefault()`, it holds the 18 default holes, the count after such a failure is still 18, and the expectation fails. With an importer that keeps its contract, the count goes from 18 to 0 and the test passes. For `/no/such/extract.osm` the present lines would accept any hole count, whereas the new ones require 0.

I fill the course inside `ImportError` rather than in a separate test, because each failure that goes through the helper then gets a meaningful check without any change to its callers. `ResetToDefault()` is the simplest way to get holes; importing a good extract first would make the helper depend on a successful import. I also check that the count is above 0 beforehand, so that the setup cannot quietly become vacuous again. In the helper this has to be `EXPECT_GT`, since a fatal assertion does not compile in a function that returns a string. The test body can use `ASSERT_GT`.

The path calls share one `course`, and the first failure should empty it. The course therefore has to be filled again before the missing file is tried, or the second check would have the same flaw. The expected messages stay as they are, and so do the helper's return values. I compare only the hole count, because whether the name and comment are cleared as well would still have to be checked in the course code.

@@ -30,9 +30,12 @@
 
 // Returns the first error. A successful import gives "(imported)" and a failure without a message
 // "(no error)", so both show up as a plain mismatch in the caller. It also checks that a failed
-// import leaves the course without holes.
+// import leaves the course without holes, although it had some before.
 std::string ImportError(const std::vector<std::uint8_t>& bytes, const SOsmLimits& limits = {}) {
   CCourse course;
+  // A new course has no holes, so without these the check after the import could not fail.
+  course.ResetToDefault();
+  EXPECT_GT(course.GetHoleCount(), 0);
   COsmCourseImporter importer;
   SOsmImportOptions options;
   options.limits = limits;
@@ -138,12 +141,20 @@
   COsmCourseImporter importer;
   SOsmImportOptions options;
   options.limits = small;
+  // As in ImportError, the course starts with holes that the failed import must take away.
+  course.ResetToDefault();
+  ASSERT_GT(course.GetHoleCount(), 0);
   EXPECT_FALSE(importer.Import(HOLMARK_OSM_FIXTURE, course, options));
+  EXPECT_EQ(course.GetHoleCount(), 0);
   EXPECT_EQ(importer.Errors().front(),
             "not a readable OpenStreetMap extract: the file is larger than 100 bytes");
+  // Filled again, because the failure above has emptied the course.
+  course.ResetToDefault();
+  ASSERT_GT(course.GetHoleCount(), 0);
   // A file that cannot be opened says nothing about its contents, so this message lacks the "not a
   // readable" opening.
   EXPECT_FALSE(importer.Import("/no/such/extract.osm", course));
+  EXPECT_EQ(course.GetHoleCount(), 0);
   EXPECT_EQ(importer.Errors().front(), "cannot open the file");
 }
 
